The X11 system tray tests only ever follow the tray that the app's platform gives them, although a follower can also be made for a display by name, or with an empty name for $DISPLAY. Neither way is exercised, so a mistake there would pass unnoticed. The test with a tray that is already running also stops once the tray is found, and says nothing about later changes. Please cover both display forms from a tray's arrival to its departure, and check that a tray found at start is still followed when it changes colour and when it leaves.

The `Watched` helper is what limits these tests. It initialises its `tray` member with `makeSystemTray()` and connects `stateChanged` in a constructor that takes no arguments, so whatever uses it gets the tray chosen for Qt's platform. `XcbSystemTray` has a public constructor of its own that takes a display name, and documents the empty name as meaning $DISPLAY. With the helper as it stands, a test cannot record the states of a tray made that way.

The second gap is in `FindsATrayThatIsAlreadyThere`. It starts an `X11SystemTray` with glyph colour 0x102030, waits for the state with 0xff102030, checks that exactly one state was recorded, and ends. Finding the owner at start and following it afterwards are separate duties. An implementation that read the colours once and never subscribed to the owner's window would satisfy every check there.

For the helper I let the constructor take the tray to follow, with `makeSystemTray()` as the default argument. `Watched watched;` keeps its meaning, and a test that wants another tray passes a `std::unique_ptr`. A second helper would repeat the signal connection and the waiting, and a display name as the parameter would blur the difference between the app's own choice and an `XcbSystemTray` given an empty name. Passing the finished object keeps those two apart. The connection is still made before the event loop runs again, so the first answer from the X server should be recorded as it is now, because answers are documented to be handled on the main thread as they arrive.

In the test with the tray already there, the tray has to leave while the watcher is still alive. A plain local cannot do that, since `watched` is declared after it and is destroyed first. I hold the tray in a `std::unique_ptr` and reset it at the right moment. An inner scope would not work without turning the declarations around, and the whole point of this test is that the tray exists before the watcher does.

With concrete values, that test at present records one state for the tray with 0x102030, which is present with 0xff102030, and finishes. With the longer version the tray then asks for 0x405060, and the watcher must reach present with 0xff405060. After the reset it must reach `absent`. The recorded list must be exactly those three states in that order. I keep the check for a single state right after the tray is found, so an extra signal at start is still reported at the point where it happens.

For the display forms I follow the same tray with two watchers at once, one made with the value of $DISPLAY and one with an empty `QByteArray`. Each `XcbSystemTray` is documented to use a connection of its own, so they should not disturb each other. Both start without a tray, see one with 0x405060 arrive, and see it go. Each must record `absent`, then present with 0xff405060, then `absent`. Comparing whole lists also catches a repeated signal, which waiting for the final state alone would miss.

One question is whether the named case could quietly turn into the empty one, if $DISPLAY were unset and `qgetenv` returned nothing. In that case the empty name would have no display to resolve to either, and the second watcher could not see the tray. Its own expectation would fail, so a separate check on the variable adds nothing. The suite's main function probably sets the variable when it starts Xvfb, because the test tray also has to find that server.

Order between tests matters too, since all trays compete for one selection on one server. The new test waits for `absent` on both watchers before it starts its tray, and again after the tray goes. The existing test now also sees its tray leave before it returns, so the next test does not start while the server may still be cleaning up the old owner. I add no fixed delays; each wait goes through `reaches`, which ends as soon as the state matches.

Around this, `<memory>` and `<utility>` are worth including directly, because the file now calls `std::make_unique` and `std::move` itself. The opening comment speaks only of trays that start after the follower, which does not describe the tray that is already there, so I widen it and mention the named display. The comments on the helper and on the extended test need to say what they now do. The tray implementation itself needs no change, as these expectations rest on behaviour its headers already promise.

@@ -1,6 +1,10 @@
 // The X11 system tray followed on the test's own X server (Xvfb), with trays
-// of the test's own that start after it, leave, come back and change their
-// colours: the state follows each, and nothing is waited for on the way.
+// of the test's own that start before or after it, leave, come back and
+// change their colours: the state follows each, and nothing is waited for on
+// the way. The display is the one of the app's platform, or one given by name.
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,14 @@
 
 namespace {
 
-// The states it went through.
+// The tray followed (the one of the app's platform, unless given another) and
+// the states it went through.
 struct Watched {
-    std::unique_ptr<SystemTray> tray = makeSystemTray();
+    std::unique_ptr<SystemTray> tray;
     std::vector<SystemTray::State> states;
 
-    Watched()
+    explicit Watched(std::unique_ptr<SystemTray> followed = makeSystemTray())
+        : tray(std::move(followed))
     {
         QObject::connect(tray.get(), &SystemTray::stateChanged, [this] { states.push_back(tray->state()); });
     }
@@ -65,14 +71,43 @@
     EXPECT_EQ(watched.states, expected);
 }
 
-// A tray that is there before is found without its announcement.
+// A tray that is there before is found without its announcement, then
+// followed: the colour it changes to, and its leaving.
 TEST(XcbSystemTray, FindsATrayThatIsAlreadyThere)
 {
     BRIMTILE_SKIP_WITHOUT_X11();
-    X11SystemTray tray({0x102030, false});
-    ASSERT_TRUE(tray.isOwner());
+    auto tray = std::make_unique<X11SystemTray>(X11SystemTray::Options{0x102030, false});
+    ASSERT_TRUE(tray->isOwner());
     Watched watched;
     EXPECT_TRUE(watched.tray->isAsking());
     EXPECT_TRUE(watched.reaches(present(0xff102030)));
     EXPECT_EQ(watched.states.size(), 1u);
+    tray->setForeground(0x405060);
+    EXPECT_TRUE(watched.reaches(present(0xff405060)));
+    tray.reset();
+    EXPECT_TRUE(watched.reaches(absent));
+    const std::vector<SystemTray::State> expected{present(0xff102030), present(0xff405060), absent};
+    EXPECT_EQ(watched.states, expected);
 }
+
+// Made for a display by its name, and by an empty one for $DISPLAY: both
+// follow the same tray at once, each on a connection of its own.
+TEST(XcbSystemTray, FollowsTheDisplayItIsGiven)
+{
+    BRIMTILE_SKIP_WITHOUT_X11();
+    Watched named(std::make_unique<XcbSystemTray>(qgetenv("DISPLAY")));
+    Watched unnamed(std::make_unique<XcbSystemTray>(QByteArray()));
+    ASSERT_TRUE(named.reaches(absent));
+    ASSERT_TRUE(unnamed.reaches(absent));
+    {
+        X11SystemTray tray({0x405060, false});
+        ASSERT_TRUE(tray.isOwner());
+        EXPECT_TRUE(named.reaches(present(0xff405060)));
+        EXPECT_TRUE(unnamed.reaches(present(0xff405060)));
+    }
+    EXPECT_TRUE(named.reaches(absent));
+    EXPECT_TRUE(unnamed.reaches(absent));
+    const std::vector<SystemTray::State> expected{absent, present(0xff405060), absent};
+    EXPECT_EQ(named.states, expected);
+    EXPECT_EQ(unnamed.states, expected);
+}
